Writing the HTML files page and the RTF file index gets disproportionately slow on large code bases. For each listed file, both outputs go through the complete function array again to find that file's functions, and they also go through the whole file table once per letter section. The time therefore grows with the number of files multiplied by the number of functions. Both file lists should be produced in time that grows with the files and functions themselves. The pages must stay as they are: the same files, sections, function lines and order.

Both file lists are built by nested filtering. The outer loop runs over the 27 letter sections, the next loop walks all of `file_table`, and for each file that passes `in_section` and the listing test, the innermost loop walks all `count` entries of `items`. In that innermost loop, `defined_or_prototyped_in` throws away nearly everything, because a function belongs to just one file, the one its record names.

The cost is easy to put in numbers. With 1000 listed files and 50000 entries, the innermost loop calls `defined_or_prototyped_in` 50 million times for one output, although at most 50000 lines can result. If HTML and RTF are both written, that work is done twice. The file table adds a smaller waste: each of its records is tested against every one of the 27 sections, and only one of them can match.

The cause is that membership is asked from the wrong side. The code asks, for a given file, which of all entries belong to it, while each entry already carries the answer in `record->file`. One pass over the array can hand every entry to its file. The same holds for sections: the first character of a file's name decides its section directly, so there is no need to try all 27.

I therefore want one step, `collect_file_blocks`, that runs before any block is written. It first distributes the entries over a map keyed by the file record's address. It then walks `file_table` once and puts each listed file, together with its functions, into the vector of its section. The two writers are left with loops over finished blocks and no filtering of their own.

Order is the property I have to protect. The writers' comments rely on the array being sorted by name, and the walk over the array is what keeps a file's functions in name order. Appending to a vector during a single front-to-back pass preserves exactly that order. Files within a section come out in `file_table` order today, and appending them during one walk of the table gives the same sequence.

A small example shows the equivalence. Take `main.c` with the defined functions `alpha` and `main`, and `util.h` with the prototype `beta`, so the sorted array is `alpha`, `beta`, `main`. Today `main.c` comes up in section M, the loop tests all three entries and keeps `alpha` and `main`; `util.h` comes up in section U, tests all three again and keeps `beta`. With the map, three steps give `main.c` the list `alpha`, `main` and `util.h` the list `beta`. The blocks land in sections 12 and 20, which `section_at` turns into M and U, so the same lines appear in the same places.

For the direct section lookup I add `section_index`, which gives 0 to 25 for a letter of either case and 26 for everything else, matching how `section_at` counts. I do not want two separate definitions of what a section is, so `in_section` becomes a comparison of `section_at(section_index(name))` with the wanted section. A name such as `_init`, an empty name and a null name all give 26, which maps to 0, the section for others, as they do now. The A to Z ranges stay spelled out, so letters outside them still count as others.

The two outputs differ in which files they list. The HTML page has to use `files_on_page`, the same set that `html_file_anchor_number` consults, or links and anchors would drift apart. The RTF index uses `file_listed` with its RTF argument, which depends on the marks that `mark_listed_files` has just set. I pass this test into `collect_file_blocks` as a callable, so each writer keeps its own rule and only the grouping is shared. In the RTF writer the grouping has to come after the marking, and it does.

Another possibility is to leave the loops alone and store a list of functions in each `FileRecord`. That would change a structure shared with the core for the benefit of one report, and the lists would need clearing between runs. Sorting the array by file instead would work, but the order by name would then need a second key, and the caller's array would be left in a different order. `file->number` could serve as an index into a vector, but the present comparison is by address, and keeping the address as the key brings in no new assumption about the numbering.

The filter on the entries stays the same in substance. `has_file_line` keeps the status test for definitions, prototypes and macros and the exclusion of placeholders. The comparison with a given file turns into the map key, so an entry without a file must now be rejected explicitly; before, a null `record->file` could never equal a record of the table. Entries of a file that is not listed do get a list in the map, but nobody fetches it, so they produce no line, just as today.

A listed file can also have no functions, for instance when only links lead to it. Such a file has no key in the map. The lookup uses `find` and leaves the block's function vector empty, so the heading is still written with no lines under it. Sections without files simply have an empty vector, and the HTML page still writes the head and foot for each of the 27, because its outer loop still runs over all sections.

Polling needs some care, since `poll_gui_events` is also where a pending abort takes effect by throwing `RunAbort`. Today it is called for every record of the table in every section. I keep a call per file while the blocks are collected and another per block while they are written. The total number of calls drops, but the writing of a long list still polls between files. The collected vectors and the map are ordinary local objects, so an exception releases them without extra handling.

The price is memory: one pointer per listed function line, plus the map and the block vectors, all held only while one file list is being written. This is small next to the function records themselves. The function vectors are moved from the map into the blocks and not copied, which is why `<utility>` is needed alongside `<unordered_map>` and `<vector>`.

A test should compare the HTML files page and the RTF file index for a model that covers the distinct cases: two files in the same section, a file whose name starts with a small letter, one starting with an underscore, a file listed through a link alone, a macro, and a function that is only called. The expected text is whatever the present loops give, including the order of files and functions. A timing check would be fragile, so I would leave it out and pin down the content.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/messages.h"
@@ -62,16 +65,23 @@
     return i < 26 ? static_cast<char>('A' + i) : 0;
 }
 
-// Each name belongs to exactly one section, so the passes over all sections write it once. "main"
-// and "Main" both go to 'M'; "_init", "~Foo" and an empty or null name go to section 0. The ranges
-// are spelled out so that letters outside A to Z count as others whatever the locale.
+// The position of a name's section, counted as in section_at. "main" and "Main" both go to 'M';
+// "_init", "~Foo" and an empty or null name go to the last section, the others. The ranges are
+// spelled out so that letters outside A to Z count as others whatever the locale.
+int section_index(const char *name)
+{
+    unsigned char c = static_cast<unsigned char>(name ? name[0] : 0);
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    return kSectionCount - 1;
+}
+
+// Each name belongs to exactly one section, so the passes over all sections write it once.
 bool in_section(const char *name, char section)
 {
-    unsigned char c = static_cast<unsigned char>(name ? name[0] : 0);
-    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (section == 0)
-        return !letter;
-    return letter && std::toupper(c) == section;
+    return section_at(section_index(name)) == section;
 }
 
 void write_section_head(FILE *stream, char section)
@@ -139,12 +149,46 @@
     output_close_reported(stream);
 }
 
-bool defined_or_prototyped_in(const FunctionEntry *e, const FileRecord *file)
+// A listed file with the functions that get a line in its block.
+struct FileBlock {
+    const FileRecord *file;
+    std::vector<FunctionEntry *> functions;
+};
+
+// The blocks of every letter section, at the positions of section_at.
+using FileSections = std::vector<std::vector<FileBlock>>;
+
+// True for an entry that gets a line in the block of its record's file.
+bool has_file_line(const FunctionEntry *e)
 {
     const FunctionRecord *r = e->record;
-    // Placeholders are left out although their record may name the file. The file is compared by
-    // address, so there must be one record per file.
-    return r->file == file && (r->status & (FUNC_DEFINED | FUNC_PROTOTYPE | FUNC_MACRO)) && !ftree_is_placeholder(e);
+    // Placeholders are left out although their record may name a file.
+    return r->file && (r->status & (FUNC_DEFINED | FUNC_PROTOTYPE | FUNC_MACRO)) && !ftree_is_placeholder(e);
+}
+
+// Gathers the files that listed(file) accepts, each with its functions, in one pass over the array
+// and one over the file table. Functions keep the order of the array and files that of the table.
+template <typename Listed>
+FileSections collect_file_blocks(FunctionEntry **items, uint32_t count, Listed listed)
+{
+    // The file is looked up by address, so there must be one record per file.
+    std::unordered_map<const FileRecord *, std::vector<FunctionEntry *>> by_file;
+    for (uint32_t k = 0; k < count; k++)
+        if (has_file_line(items[k]))
+            by_file[items[k]->record->file].push_back(items[k]);
+    FileSections sections(kSectionCount);
+    for (const FileRecord *file = file_table; file; file = file->next) {
+        poll_gui_events();
+        if (!listed(file))
+            continue;
+        // A file that is listed because of links alone has no functions and keeps an empty list.
+        FileBlock block{file, {}};
+        auto found = by_file.find(file);
+        if (found != by_file.end())
+            block.functions = std::move(found->second);
+        sections[section_index(file->name)].push_back(std::move(block));
+    }
+    return sections;
 }
 
 // A file gets a block on the files page and in the RTF file index when it
@@ -667,25 +711,21 @@
     html_write_index_bar(s, "File");
     checked_fputs("<HR>\n", s);
     html_write_goto_links(s);
+    // Uses the same set as html_file_anchor_number, so exactly the files that were given a number
+    // in links get a block here.
+    const FileSections sections = collect_file_blocks(
+        items, count, [](const FileRecord *file) { return files_on_page.count(file) != 0; });
     for (int i = 0; i < kSectionCount; i++) {
-        char section = section_at(i);
-        write_section_head(s, section);
-        for (FileRecord *file = file_table; file; file = file->next) {
+        write_section_head(s, section_at(i));
+        for (const FileBlock &block : sections[i]) {
             poll_gui_events();
-            // Uses the same set as html_file_anchor_number, so exactly the files that were given a
-            // number in links get a block here. Files outside the set are left out even when their
-            // name fits the section.
-            if (!in_section(file->name, section) || !files_on_page.count(file))
-                continue;
+            const FileRecord *file = block.file;
             checked_fprintf(s, "<A NAME=\"f%u\"></A><H3>%s%s    <I>[%sview source</A>]</I></H3>\n", file->number,
                             html_escape(file->dir ? file->dir : "").c_str(), html_escape(file_name(file)).c_str(),
                             html_vsrc_link(file->dir, file_name(file), 0).c_str());
-            // Every listed file walks the whole array, which keeps its functions in name order. A
-            // file that is listed because of links alone gets its heading and no lines.
-            for (uint32_t k = 0; k < count; k++) {
-                FunctionEntry *e = items[k];
-                if (!defined_or_prototyped_in(e, file))
-                    continue;
+            // The functions come in name order, as the array was sorted. A file that is listed
+            // because of links alone gets its heading and no lines.
+            for (FunctionEntry *e : block.functions) {
                 FunctionRecord *r = e->record;
                 uint32_t n = r->xref_number;
                 ftree_html_function_text(e, false, false, s, html_calltree_page);
@@ -713,22 +753,21 @@
     // differ from the set used for the HTML page.
     mark_listed_files(items, count);
     rtf_begin_file_topic();
-    for (int i = 0; i < kSectionCount; i++) {
-        char section = section_at(i);
-        for (FileRecord *file = file_table; file; file = file->next) {
+    // The marks are read here, so the blocks must be collected after mark_listed_files.
+    const FileSections sections =
+        collect_file_blocks(items, count, [](const FileRecord *file) { return file_listed(file, false); });
+    // The sections have no heads in this index; they only give the order of the files.
+    for (const std::vector<FileBlock> &section : sections) {
+        for (const FileBlock &block : section) {
             poll_gui_events();
-            if (!in_section(file->name, section) || !file_listed(file, false))
-                continue;
+            const FileRecord *file = block.file;
             std::string name = rtf_escape(file_name(file));
             // The target number is ftree_file_base plus the file number, the same sum used by the
             // RTF links to files. Changing one side alone would break them.
             checked_fprintf(s, "#{\\footnote %lu}K{\\footnote %s}{\\b %s%s}{\n\\par}",
                             static_cast<unsigned long>(ftree_file_base) + file->number, name.c_str(),
                             rtf_escape_unc_path(file->dir ? file->dir : ""), name.c_str());
-            for (uint32_t k = 0; k < count; k++) {
-                FunctionEntry *e = items[k];
-                if (!defined_or_prototyped_in(e, file))
-                    continue;
+            for (FunctionEntry *e : block.functions) {
                 uint32_t n = e->record->xref_number;
                 ftree_rtf_function_text(e, false, false);
                 checked_fprintf(s, "{  (}{\\uldb %u}{\\v %lu}{) %s}{\n\\par}", n,
